The error banner on companion pages is awkward without a mouse. No key dismisses it, and dismissing it with "知道了" leaves keyboard focus on whatever widget comes next, not on the field the user was filling in.

While the banner is shown and the focus is inside the page, Escape should do what "知道了" does, and the button's tooltip should mention the key. If the banner disappears while it holds the focus, the focus should return to the page widget it came from, provided that widget can still take it. With no banner shown, the page must leave Escape alone.

The banner is a plain QWidget holding a text label and the "知道了" button. The button has a single connection: its clicked signal reads the notifier of companionCommandsProvider and calls dismissError(). The banner itself goes later, when a rebuild reaches setVisible(showBanner) with showBanner false. Nothing in the banner's setup gives that button a key, so a keyboard user has to tab to it first.

The second half of the problem is focus. Once the button is clicked it usually owns the keyboard focus, since a push button accepts click focus on most platforms. When the banner is then hidden, Qt sees that the focus widget sits inside a hidden widget and moves the focus to the next one in the tab chain. That choice follows widget order and has nothing to do with where the user was working.

Take someone typing in a text field when a command fails. They click "知道了", so the focus goes from the field to the button, and the next rebuild calls setVisible(false). Under the present lines the focus ends on the button's successor in the chain, and the next keystrokes miss the field. What I want is for the hide to put the focus back in the field first, so that typing continues where it stopped.

Now take the same failure with the cursor still in the field, and the user presses Escape. Today these lines do nothing with the key. Afterwards the press should reach the dismiss button, dismissError() should run, and the rebuild that follows should hide the banner. The focus never left the field in this case, so there is nothing to restore.

I route Escape through QAbstractButton::click instead of calling dismissError() a second time. That keeps one path from the user to the provider, and the banner still hides only because the state changed. A second Escape before the rebuild is harmless, because dismissError() merely returns the runner to idle and does nothing while a command runs.

The button's own setShortcut would be the shortest route, but it works for the whole window. Something laid over the page in the same window could then lose its Escape to a banner behind it. A QShortcut on the page with Qt::WidgetWithChildrenShortcut fires only when the focus is in the page or one of its descendants, which matches what the user would expect. The price is that Escape does nothing when no widget in the page has the focus.

Because that shortcut belongs to the page and not to the banner, the banner's visibility does not switch it off. It therefore has to be enabled exactly when the banner is shown, otherwise the page would swallow Escape all the time. I start it disabled and set it from the same showBanner value that drives the visibility. This also covers a page that turns its banner off, as the booking detail page does for direct demands: no banner means no active shortcut.

Restoring the focus needs a memory of where it came from, and a focus event on the button does not carry the previous widget. QApplication::focusChanged gives both the old and the new one, so I listen to that. I remember the old widget only when the focus enters the banner from a widget inside the page. A switch to another window and back reports a null old widget, so it leaves the earlier memory intact.

This state has to live somewhere, and the class declaration stays as it is. The banner member is a QWidget pointer, so a small QWidget subclass in the anonymous namespace can carry the shortcut and the remembered widget, and the constructor creates that subclass in place of the plain widget. Callers keep receiving a QWidget from errorBanner(). The cost is a static_cast in two places, which is safe because the initializer list is where the banner is made. I considered a dynamic property or a lookup by object name, but both hide the link between the rebuild and the helper.

The order at hide time matters. The focus has to move before setVisible(false), because once the banner is hidden Qt has already picked its own successor. So one method takes the new visibility, enables or disables the shortcut, returns the focus if the banner is going, and only then changes the visibility. The rebuild calls it where it calls setVisible today, so the alert logic after it still sees the banner in its final state.

There are cases where going back is wrong or impossible. If the focus is not inside the banner when it hides, nothing should move, since the user has already gone elsewhere. If the remembered widget has been deleted, perhaps because the page swapped its body, a QPointer reads as null. If it is hidden or disabled, it cannot take the focus. In these last cases I leave the choice to Qt, as today. Forgetting the widget whenever the banner is hidden keeps an old error from steering the focus after a later one.

The banner can also go because another command starts, since the runner leaves its error state at that point. The same method handles it, because it looks only at where the focus is and not at why the banner hides. A widget on the page that handles Escape in its own key handler will lose that key while the banner is shown, unless it claims the key through a ShortcutOverride event. I accept that for the short time an error is up, but an open combo box popup belonging to a page is worth checking by hand.

A shortcut nobody knows about helps little, so the button gets the tooltip "知道了 (Esc)". Its text stays "知道了", and so does its object name. The comment at the top of the file says the dismiss button only tells the provider, which stays true, but it should now also say that Escape presses that button and that the focus is handed back.

A test should put the focus in a field in the body, fail a command and send Escape, then expect errorBannerText() to become empty with the field still focused. A second should focus the field, move the focus to dismissButton(), click it, and expect the field to have the focus after the rebuild. A third should disable the field before the click and expect that it does not get the focus. The last should press Escape with no banner up and check that a handler of the page's own still receives the key.

@@ -2,8 +2,9 @@
  * Builds a page frame of fixed slots and keeps its progress bar and error banner in step with the
  * shared command provider. The constructor creates every slot once and hides the optional ones;
  * later setters swap the body or bottom widget inside its slot. Each rebuild reads the provider's
- * state and decides what is visible, while the dismiss button only tells the provider, whose
- * changed state then hides the banner. The back button goes through closePage.
+ * state and decides what is visible, while the dismiss button, which Escape presses too, only
+ * tells the provider, whose changed state then hides the banner. A banner that goes while it holds
+ * the focus hands it back to the widget it came from. The back button goes through closePage.
  */
 #include "companion_scaffold.h"
 
@@ -20,11 +21,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -51,6 +55,71 @@
     widget->setPalette(palette);
 }
 
+// The error banner with its keyboard handling: Escape dismisses it while it is shown, and focus
+// that is inside it when it hides goes back to where it came from. The header knows the banner
+// only as a QWidget, so the scaffold casts to reach this class.
+class DismissibleBanner : public QWidget
+{
+public:
+    // `page` is the widget the banner is shown in and `dismiss` the button inside the banner. Call
+    // this once, before setShown().
+    void attach(QWidget *page, QAbstractButton *dismiss)
+    {
+        m_page = page;
+        // The shortcut belongs to the page, so it works wherever the focus is in there. Widgets
+        // outside the page, such as an overlay in the same window, keep their own Escape.
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+        m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+        m_escape->setAutoRepeat(false);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, dismiss, &QAbstractButton::click);
+        // A focus event does not name the widget that lost the focus; this signal does.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { rememberFocus(old, now); });
+    }
+
+    // Use this instead of setVisible(), which would leave the shortcut and the focus behind.
+    void setShown(bool shown)
+    {
+        // An enabled shortcut takes Escape from the whole page, so it is on only with the banner.
+        m_escape->setEnabled(shown);
+        if (!shown) {
+            // Must come before the hide: Qt moves the focus out of a widget being hidden to the
+            // next one in the tab chain.
+            returnFocus();
+            m_cameFrom.clear();
+        }
+        setVisible(shown);
+    }
+
+private:
+    void rememberFocus(QWidget *old, QWidget *now)
+    {
+        if (!now || !isAncestorOf(now))
+            return;
+        // `old` is null when the window becomes active again; the widget remembered before that
+        // still counts.
+        if (old && !isAncestorOf(old) && m_page->isAncestorOf(old))
+            m_cameFrom = old;
+    }
+
+    void returnFocus()
+    {
+        // Focus outside the banner is where the user put it and stays there.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return;
+        // A widget that is gone, hidden or disabled cannot take the focus; Qt then picks the next
+        // one when the banner hides.
+        if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled())
+            m_cameFrom->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_page = nullptr;
+    QShortcut *m_escape = nullptr;
+    QPointer<QWidget> m_cameFrom;
+};
+
 } // namespace
 
 CompanionScaffold::CompanionScaffold(const QString &title, QWidget *body,
@@ -59,7 +128,7 @@
     : ConsumerWidget(parent)
     , m_appBar(new OrvatSecondaryAppBar(title))
     , m_progress(new QProgressBar)
-    , m_banner(new QWidget)
+    , m_banner(new DismissibleBanner)
     , m_bannerText(orvatTextLabel(QString(),
                                   OrvatTextStyles::bodyMedium.withColor(OrvatColors::destructive)))
     , m_dismiss(new QPushButton(QStringLiteral("知道了")))
@@ -94,6 +163,9 @@
     styleCompanionButton(m_dismiss, CompanionButtonLook::Text);
     connect(m_dismiss, &QPushButton::clicked, this,
             [this] { read(companionCommandsProvider.notifier()).dismissError(); });
+    m_dismiss->setToolTip(QStringLiteral("知道了 (Esc)"));
+    // Escape clicks the button, so both ways of dismissing go through the connection above.
+    static_cast<DismissibleBanner *>(m_banner)->attach(this, m_dismiss);
     auto *bannerRow = new QHBoxLayout(m_banner);
     bannerRow->setContentsMargins(16, 10, 8, 10);
     bannerRow->setSpacing(8);
@@ -192,7 +264,7 @@
         m_bannerText->setText(text);
         m_banner->setAccessibleName(text);
     }
-    m_banner->setVisible(showBanner);
+    static_cast<DismissibleBanner *>(m_banner)->setShown(showBanner);
     // Announces only a banner that has just appeared or changed its text; other rebuilds stay
     // silent. The same error after a loading phase is announced again, because the banner was
     // hidden in between.
